In the declining-balance schedule, the calculation for assets under the rules from 2007-04-01 is tangled up with writing the form's fields. The running amount and the book value are reassigned halfway through. The guarantee rate and the revised rate are picked from their table in two separate places, and the guarantee amount is worked out even for assets kept under the older rules, which ignore it. Please restructure this part so that the figures are settled before any of its fields is written, and both rates come from a single table choice. Schedule lines, limits and field error messages must stay exactly as they are.

The new-method calculation in `TeirituNewRules` does two jobs at once. It decides which amount applies, and it writes that amount, its rate and the guarantee columns into the line as it goes. To learn what the limit is, I have to follow the variables `l` and `k` past seven field writes. That is a poor shape for a tax rule that people will want to check against the ordinance.

The variable `k` is the clearest sign of the problem. It starts as the book value the ordinary rate applies to: 0 for an opening book value of 1 or less, the own cost for an asset acquired inside the period. In the revised branch it is then overwritten with a slightly different value, the own cost or the plain opening book value. The return statement compares `l` with whichever `k` is left, so the same expression means one thing on the ordinary path and another on the revised one.

The limit to one yen is also applied twice on the revised path. First `x` is held to `LessOneYen(k)` when it reaches `k`, and then the return statement does the same to `l`. The second pass cannot change anything. `LessOneYen(k)` is below `k` for any positive book value, and for a `k` of 0 it gives 0 again. The ordinary path does need the limit at the end, because there the field shows the uncapped amount while the limit is capped.

The table choice is split in a similar way. `RevisedRate` tests `rate_table_flag` to choose between `kDb200Table` and `GenkaKaiteiRitsu`, and `MakeTeirituMei` tests the same flag again to choose between `kDb200Table` and `GenkaHoshoRitsu`. The two rates belong together: a guarantee rate from one table combined with a revised rate from the other would be wrong. Nothing in the present structure keeps the two tests in step if a further table is ever introduced.

`MakeTeirituMei` also works out the guarantee rate and amount before it chooses the rules by `new_method_flag`. When the flag is not 1, it calls `TeirituOlderRules`, which takes neither value. That does no harm to the result, but it suggests the guarantee amount matters to those assets, and it forces `g` and `guarantee` into a parameter list that is already nine entries long.

I want the calculation to return a plain value, `NewFigures`, and a second function to copy that value into the line. The struct holds the guarantee rate and amount, whether the revised rate applies, the rate of the period, the amount the line shows and the limit. One `rate` and one `amount` are enough, because a line shows either the ordinary pair or the revised pair, and `revised` says which. Separate members for both pairs would leave one pair meaningless on every line.

The two rates come from `TableRatesOf`, which tests `rate_table_flag` once and returns both, each brought to 5 decimals with `Rate6` as today. This means the revised rate is looked up even when the ordinary rate applies. That costs one more lookup and has no effect on the line, and I prefer it to keeping two functions that must agree on a flag. The comment about lives outside the built-in table moves there too, since that is where the row is chosen.

The one-yen rule becomes a small helper, `KeepOneYen`. I considered writing it as `std::min(amount, LessOneYen(book))`, but that is not the same rule. With a book value of 100.5 and an amount of 100, the present comparison lets 100 through, while the minimum would give 99.5. The helper therefore keeps the `>=` comparison exactly as it stands. Each path passes its own book value, so nothing is reassigned between the two uses.

The order of the field writes has to survive. `FieldDoesNotFit` records only the first field that cannot hold its figure, and that field is the one named in the message. `FillNewFigures` therefore writes in the present sequence: the ordinary rate and amount, then the guarantee rate when it is not zero, then the guarantee amount, then the revised cost, rate and amount. Working out the figures first cannot disturb this, because the calculation writes no field.

Here is an ordinary case. Take a 12-month period, a cost of 1,000,000, an opening book value of 400,000, a rate of 0.200, all 12 months held, and suppose the guarantee rate is 0.06552. The guarantee amount is 65,520 and the year's amount is 80,000. Today the line gets 80,000 as `new_amount` and the return gives 80,000. Under the new code `revised` is false, `amount` is 80,000, and `KeepOneYen(80000, 400000)` leaves the limit at 80,000.

If the opening book value is 300,000 instead, the year's amount is 60,000, which is below 65,520. With a revised rate of 0.25 and a revised cost of 300,000, the present code first sets `l` to 60,000 and then replaces it with 75,000. The new code goes straight to 75,000 for both `amount` and `limit`. If only 75,000 is left on the books with the same revised cost, both versions give 74,999, because 75,000 reaches the book value and one yen has to stay.

The boundary between the paths stays where it is. Today the ordinary fields are filled when `j >= guarantee` and the revised ones when `guarantee > j`, so equality takes the ordinary rate. The new flag is `guarantee_amount > j`, and its negation covers the ordinary side. For finite amounts these are exact complements. The judgement still uses the year's amount at the unadjusted rate, and only the amount of the period takes `PeriodRate`, so short periods keep the distinction the comment describes.

`MakeTeirituMei` then reads as three cases: the old method before `kNewMethodFrom`, the new rules when `new_method_flag` is 1, and the older rules otherwise. I leave the old method and `TeirituOlderRules` as they are. The old method has no table choice and no reassigned book value, so pulling it into the same shape would be change for its own sake. The signature, the return value of 1 and the line added to the list are untouched, so the driver that calls this builder needs no adjustment.

The new functions sit in the unnamed namespace, so tests can only reach them through `MakeTeirituMei`, which the existing tests already call. The cases worth pinning down are a year's amount equal to the guarantee amount, a revised amount that reaches the book value, and an asset written off at a rate of 1.000 in its year of acquisition. The last one matters because `new_amount` and `limit` differ there: for an own cost of 100,000 held all 12 months with a guarantee rate of 0, they are 100,000 and 99,999. A line under the older rules should still have empty guarantee and revised columns.

@@ -3,6 +3,9 @@
 // new method compares the year's amount with the guarantee amount (償却保証額, cost × 保証率)
 // and, once it falls below, applies the revised rate (改定償却率) to the revised cost
 // (改定取得価額) (第48条の2).
+//
+// The new method's figures are worked out first, as plain numbers (NewFiguresOf), and written to
+// the line's fields afterwards (FillNewFigures).
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +20,23 @@
 
 // The first acquisition day that can carry the 2012 mark (assets acquired from 2012-04-01).
 constexpr std::int32_t kMark2012From = 20120401;
+
+// The new method's rates of a life for a whole year, with 5 decimals.
+struct TableRates {
+    double guarantee = 0.0;  // 保証率
+    double revised = 0.0;    // 改定償却率
+};
+
+// The new method's figures of one line. The rate and the amount are the revised ones when
+// revised is set, else the ordinary ones: a line shows one pair or the other.
+struct NewFigures {
+    double guarantee_rate = 0.0;
+    double guarantee_amount = 0.0;
+    bool revised = false;  // the year's amount falls below the guarantee amount
+    double rate = 0.0;     // the rate applied in the period
+    double amount = 0.0;   // the amount shown beside the rate
+    double limit = 0.0;
+};
 
 // The older rules' rate for the period: the ledger's rate in a 12-month period; in a short
 // period the 旧定率法 rate of the life stretched to floor(life × 12 / N) (耐用年数省令 別表第七,
@@ -58,24 +78,37 @@
     return math.Round(l);
 }
 
-// The revised rate r2 of the life: the built-in 200% table when rate_table_flag is 1, else
-// the library's (250%) table; a life outside the built-in table takes its nearest row.
-double RevisedRate(const LineMath& math, const S_GENKA& genka, const S_GENKAHO& genkaho) {
-    return math.Rate6(genkaho.rate_table_flag == 1
-                          ? hostlib::RateRowFor(hostlib::kDb200Table, genka.life_years).revised_rate
-                          : g_kaikei->GenkaKaiteiRitsu(genka.life_years));
-}
-
-// The new method under the rules from 2007-04-01: the guarantee amount, and the ordinary
-// or the revised-rate amount. Returns the limit.
+// Both rates of the asset's life from one table: the built-in 200% table when rate_table_flag
+// is 1, else the library's (250%) table. A life outside the built-in table (0 to 101) takes its
+// nearest row: row 0, all zeros, below it and life 100 above it (RateRowFor). Lives 0 to 2 give
+// 0, so the guarantee amount is 0 and the ordinary rate applies.
+TableRates TableRatesOf(const LineMath& math, const S_GENKA& genka, const S_GENKAHO& genkaho) {
+    TableRates rates;
+    if (genkaho.rate_table_flag == 1) {
+        const hostlib::RateRow& row = hostlib::RateRowFor(hostlib::kDb200Table, genka.life_years);
+        rates.guarantee = math.Rate6(row.guarantee_rate);
+        rates.revised = math.Rate6(row.revised_rate);
+    } else {
+        rates.guarantee = math.Rate6(g_kaikei->GenkaHoshoRitsu(genka.life_years));
+        rates.revised = math.Rate6(g_kaikei->GenkaKaiteiRitsu(genka.life_years));
+    }
+    return rates;
+}
+
+// The amount, or the book value less one yen when the amount would use the book value up.
+double KeepOneYen(double amount, double book) {
+    return amount >= book ? aggregate::LessOneYen(book) : amount;
+}
+
+// The new method's figures under the rules from 2007-04-01: the guarantee amount, the ordinary
+// or the revised-rate amount, and the limit.
 //
 // Whether the year's amount falls below the guarantee amount is judged with the rate
 // unadjusted (通達 5-1-1(1) 注); the amount of the period then takes the period's rate.
-double TeirituNewRules(const LineMath& math, const CKavHjn_G_Kai& kai, const S_GENKA& genka,
-                       const S_GENKAHO& genkaho, const AssetTerms& terms, double g,
-                       double guarantee, LineFields& fields, S_TEIRITU_MEI& line) {
+NewFigures NewFiguresOf(const LineMath& math, const CKavHjn_G_Kai& kai, const S_GENKA& genka,
+                        const S_GENKAHO& genkaho, const AssetTerms& terms) {
+    const TableRates rates = TableRatesOf(math, genka, genkaho);
     const double r = math.R(genka.rate);
-    const double period_rate = math.PeriodRate(r);
     double k = 0.0;  // the book value the rate applies to
     if (genka.acquire_date < kai.period_from_day()) {
         if (genka.opening_book_value > 1) {
@@ -85,30 +118,44 @@
         k = terms.own_cost;
     }
     const double j = k * r;  // the year's amount at the rate
-    const double a = math.Round(math.Share(terms.held, k * period_rate));
-    double l = a;
-    if (j >= guarantee) {
-        aggregate::FillRate(math, fields, line.new_rate, genka.rate, period_rate,
+    NewFigures figures;
+    figures.guarantee_rate = rates.guarantee;
+    figures.guarantee_amount = math.Round(genka.cost * rates.guarantee);
+    figures.revised = figures.guarantee_amount > j;
+    if (!figures.revised) {
+        figures.rate = math.PeriodRate(r);
+        figures.amount = math.Round(math.Share(terms.held, k * figures.rate));
+        figures.limit = KeepOneYen(figures.amount, k);
+        return figures;
+    }
+    figures.rate = math.PeriodRate(rates.revised);
+    // The months applied, as for every other amount of the line. One rounding, after the
+    // months factor.
+    const double x = math.Round(math.Share(terms.held, figures.rate * genkaho.revised_cost));
+    figures.amount = KeepOneYen(x, terms.inside ? terms.own_cost : genka.opening_book_value);
+    figures.limit = figures.amount;
+    return figures;
+}
+
+// Writes the new method's figures to the line. The order of the fields decides which one a
+// message names when several do not fit.
+void FillNewFigures(const LineMath& math, const S_GENKA& genka, const S_GENKAHO& genkaho,
+                    const NewFigures& figures, LineFields& fields, S_TEIRITU_MEI& line) {
+    if (!figures.revised) {
+        aggregate::FillRate(math, fields, line.new_rate, genka.rate, figures.rate,
                             "償却率（新方法）");
-        fields.Digits(line.new_amount, a, "算出償却額（新方法）");
-    }
-    if (!math.Zero(g)) {
-        fields.Format(line.guarantee_rate, "%6.5f", g, "保証率");
-    }
-    fields.Digits(line.guarantee_amount, guarantee, "償却保証額");
-
-    if (guarantee > j) {
+        fields.Digits(line.new_amount, figures.amount, "算出償却額（新方法）");
+    }
+    if (!math.Zero(figures.guarantee_rate)) {
+        fields.Format(line.guarantee_rate, "%6.5f", figures.guarantee_rate, "保証率");
+    }
+    fields.Digits(line.guarantee_amount, figures.guarantee_amount, "償却保証額");
+
+    if (figures.revised) {
         fields.Digits(line.revised_cost, genkaho.revised_cost, "改定取得価額");
-        const double r2 = math.PeriodRate(RevisedRate(math, genka, genkaho));
-        fields.Decimals(line.revised_rate, r2, 3, "改定償却率");
-        // The months applied, as for every other amount of the line. One rounding, after the
-        // months factor.
-        const double x = math.Round(math.Share(terms.held, r2 * genkaho.revised_cost));
-        k = terms.inside ? terms.own_cost : genka.opening_book_value;
-        l = x >= k ? aggregate::LessOneYen(k) : x;
-        fields.Digits(line.revised_amount, l, "改定償却額");
-    }
-    return l >= k ? aggregate::LessOneYen(k) : l;
+        fields.Decimals(line.revised_rate, figures.rate, 3, "改定償却率");
+        fields.Digits(line.revised_amount, figures.amount, "改定償却額");
+    }
 }
 
 // The new method on an asset kept under the older rules: residual value and floor again.
@@ -148,18 +195,12 @@
     double l = 0.0;
     if (genka.acquire_date < aggregate::kNewMethodFrom) {
         l = TeirituOldMethod(math, genka, terms, fields, line);
+    } else if (genkaho.new_method_flag == 1) {
+        const NewFigures figures = NewFiguresOf(math, *this, genka, genkaho, terms);
+        FillNewFigures(math, genka, genkaho, figures, fields, line);
+        l = figures.limit;
     } else {
-        // A life outside the built-in table (0 to 101) takes its nearest row: row 0, all
-        // zeros, below it and life 100 above it (RateRowFor). Lives 0 to 2 give 0, so the
-        // guarantee amount is 0 and the ordinary rate applies.
-        const double g = math.Rate6(
-            genkaho.rate_table_flag == 1
-                ? hostlib::RateRowFor(hostlib::kDb200Table, genka.life_years).guarantee_rate
-                : g_kaikei->GenkaHoshoRitsu(genka.life_years));
-        const double guarantee = math.Round(genka.cost * g);
-        l = genkaho.new_method_flag == 1
-                ? TeirituNewRules(math, *this, genka, genkaho, terms, g, guarantee, fields, line)
-                : TeirituOlderRules(math, genka, genkaho, terms);
+        l = TeirituOlderRules(math, genka, genkaho, terms);
     }
     fields.Digits(line.limit, l, "当期分の普通償却限度額");
     aggregate::FillLineTail(math, genka, fields, line);
